The link's autobaud and response timers are handled by hand wherever they are touched. Some places cancel a timer and clear its id in a single expression, others cancel and leave the old id standing until it is overwritten, and each expiry handler has to remember to clear its own id. The rule that an id of zero means that no timer runs is therefore spread over the whole class and easy to break. I want that rule kept in one place and the tick arithmetic free of bare numbers. The waits, the callbacks and what owners of the link observe must stay as they are.

The class keeps two loop timers as plain ids, `autobaudTimer_` and `responseTimer_`, and treats zero as "no timer runs". That convention is sound, because the event loop hands out ids from 1 and never reuses one. What is awkward is that every function touching a timer upholds the convention itself, and they do not all do it in the same way.

I count three spellings of the same cancellation. `OpenPort`, `ClosePort` and `Receive` test the id and then pass `std::exchange` of it to `CancelTimer`. `ArmAutobaud` and `ArmResponse` test the id and cancel without clearing it, which is correct only because the assignment from `AddTimer` follows. The frame handler in the constructor cancels a saved copy and then sets the member to zero in a separate statement. A reader has to work out each time whether the difference matters, and it does not.

Expiry has the same weakness. A timer that has fired leaves its id in the member until somebody clears it, so `AutobaudExpired` and `ResponseExpired` both begin by setting their member to zero. `ResponseExpired` depends on this: after `OnTimeout` returns, it re-arms only if `responseTimer_` is still zero. If that first assignment were forgotten, the stale id would look like a timer armed by the handler, and the wait would not start again.

I want two small functions in the anonymous namespace, one that stops a timer and one that restarts it. Both take the id by reference, so one definition serves both members. Private member functions would read a little more naturally, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching its header. Free functions that take the loop and the id need no declaration elsewhere.

The loop's header also offers a `Timer` class, which looks tempting at first. It is a repeating timer with an enabled flag, whereas both of these waits are one-shot. The frame handler also relies on comparing ids to tell the answered request's timer from one armed inside the handler, and that class exposes no id. Using it would mean redesigning that check, so I stay with ids.

`RestartTimer` stops whatever still runs, adds the new timer and wraps the callback so that the id is cleared before the callback runs. The clearing then belongs to the act of arming, and neither expiry function can forget it. The order matters, because `AutobaudExpired` re-arms from inside itself. Clearing after the callback would wipe out the id of the timer it has just started, and that timer could then no longer be cancelled.

The wrapper holds a reference to the member, so the member has to outlive the wait. The present lambdas already capture `this`, which puts the same requirement on the object. The class cannot be copied or moved, so the address is stable, and the destructor goes through `ClosePort`, which stops both timers before anything else. I state the requirement in the comment above the function, since a free function taking a reference does not make it obvious.

In the frame handler, the saved id and the comparison after `OnData` have to stay. Suppose the answered request's timer has id 7. If the handler sends nothing and returns true, the member still holds 7 and the timer is cancelled, both under the present condition and under the new one. If the handler sends another request, the member holds, say, 8, the comparison fails and the new wait is left alone. The separate test for a nonzero id can go, because when both values are zero `StopTimer` does nothing.

The tick arithmetic belongs to the same tidy-up, since arming is the one place where ticks become milliseconds. Today `TicksToMillis` is called from both arming functions, and each of them also carries a bare 18. I let the restart function take ticks and do the multiplication by `kTickMs` itself, and I give the 18 the name `kTicksPerSecond`. A `std::chrono` duration with a 55 ms period would be possible, but 18 ticks are 990 ms and not a full second, so a plain chrono conversion from seconds would give higher counts from 6 seconds on. The explicit factor is more honest.

The values come out the same. An `AutobaudInterval` of 500 gives 500 * 18 / 1000, which is 9 ticks in integer arithmetic, and 9 * 55 is 495 ms before and after. An interval of 50 gives 0 ticks and a timer that is due at once, again in both forms. A `ResponseTimeout` of 2 gives 36 ticks, or 1980 ms. The cast in `ArmResponse` becomes unnecessary because `kTicksPerSecond` is a 64-bit value and widens the product. In `ArmAutobaud` I keep the cast, since it makes the conversion from an unsigned setting to a signed count explicit.

I also name the zero, as `kNoTimer`, and use it in both functions and in the check at the end of `ResponseExpired`. The comment there needs rewording, because the function no longer clears the id itself and can only rely on its being clear on entry. One detail differs internally: while a timer is being replaced, its old id is cleared before `AddTimer` is called, so a failing `AddTimer` would leave zero instead of the id of a cancelled timer. In normal operation nobody can observe that.

No new behaviour needs a test, but a few existing behaviours are worth pinning down with the manual clock. A reply whose handler sends the next request must leave the new wait running, and a reply the handler refuses must leave the old one running. An unanswered request must report through `OnTimeout` again after each further wait while the link is up. After `ClosePort`, neither timer may fire. Together these cover stopping, restarting and expiry for the response timer, and the last one covers the autobaud timer's cancellation too.

@@ -18,10 +18,32 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::size_t kTraceLines = 16384;
+
+// Timeouts are counted in ticks of 55 ms, so 18 ticks come to 990 ms, just under a second.
 constexpr int kTickMs = 55;
-
-// Timeouts are counted in ticks of 55 ms, so 18 ticks come to 990 ms, just under a second.
-rpc::Millis TicksToMillis(std::int64_t ticks) { return rpc::Millis(ticks * kTickMs); }
+constexpr std::int64_t kTicksPerSecond = 18;
+
+// A timer of the link is held as the loop's id for it, or as this value while no timer runs. The
+// two functions below are the only code that starts or cancels one, so no id is left behind by a
+// timer that has fired or was cancelled.
+constexpr rpc::EventLoop::TimerId kNoTimer = 0;
+
+// Cancels the timer if it runs.
+void StopTimer(rpc::EventLoop& loop, rpc::EventLoop::TimerId& timer) {
+    if (timer != kNoTimer) loop.CancelTimer(std::exchange(timer, kNoTimer));
+}
+
+// Begins the wait again: a timer that still runs is cancelled, and a new one is due after `ticks`.
+// When it fires, the id is cleared before `onExpired` runs, so `onExpired` may restart the timer.
+// `timer` must outlive the wait; the link's destructor stops both of its timers through ClosePort.
+void RestartTimer(rpc::EventLoop& loop, rpc::EventLoop::TimerId& timer, std::int64_t ticks,
+                  std::function<void()> onExpired) {
+    StopTimer(loop, timer);
+    timer = loop.AddTimer(rpc::Millis(ticks * kTickMs), [&timer, expired = std::move(onExpired)] {
+        timer = kNoTimer;
+        expired();
+    });
+}
 
 }  // namespace
 
@@ -38,10 +60,7 @@
         // saved here makes sure that just the timer of the answered request is cancelled. A
         // handler that returns false leaves it running.
         const auto timer = responseTimer_;
-        if (OnData(frame) && responseTimer_ == timer && timer != 0) {
-            loop_.CancelTimer(timer);
-            responseTimer_ = 0;
-        }
+        if (OnData(frame) && responseTimer_ == timer) StopTimer(loop_, responseTimer_);
     });
 }
 
@@ -62,7 +81,7 @@
         trace_.clear();
         trace_.push_back("open " + name + " (" + device->string() + ") at " + std::to_string(Baud) + " baud");
     }
-    if (responseTimer_) loop_.CancelTimer(std::exchange(responseTimer_, 0));
+    StopTimer(loop_, responseTimer_);
     // The first carriage return goes out here and AutobaudExpired sends the repeats. Receive
     // ignores what comes in until the module answers one of them.
     ArmAutobaud();
@@ -73,8 +92,8 @@
 // May be called repeatedly: the timers and the link state are cleared each time, but the closing
 // line and the trace file are written just when a port was open.
 void TAsyncProtocol::ClosePort() {
-    if (autobaudTimer_) loop_.CancelTimer(std::exchange(autobaudTimer_, 0));
-    if (responseTimer_) loop_.CancelTimer(std::exchange(responseTimer_, 0));
+    StopTimer(loop_, autobaudTimer_);
+    StopTimer(loop_, responseTimer_);
     linkUp_ = false;
     deframer_.Reset();
     if (!fd_.Valid()) return;
@@ -98,15 +117,13 @@
 }
 
 void TAsyncProtocol::ArmAutobaud() {
-    if (autobaudTimer_) loop_.CancelTimer(autobaudTimer_);
     // Whole ticks, rounded down: an interval of 500 gives 9 ticks, which is 495 ms. Below 56 the
     // result is 0 ticks and the timer is due at once.
-    const std::int64_t ticks = static_cast<std::int64_t>(AutobaudInterval) * 18 / 1000;
-    autobaudTimer_ = loop_.AddTimer(TicksToMillis(ticks), [this] { AutobaudExpired(); });
+    const std::int64_t ticks = static_cast<std::int64_t>(AutobaudInterval) * kTicksPerSecond / 1000;
+    RestartTimer(loop_, autobaudTimer_, ticks, [this] { AutobaudExpired(); });
 }
 
 void TAsyncProtocol::AutobaudExpired() {
-    autobaudTimer_ = 0;
     // The tries count the repeats after the first carriage return. With 3, four are sent in all
     // and OnTimeout follows the fourth unanswered interval. No timer runs after that until
     // OpenPort is called again.
@@ -124,18 +141,15 @@
 // One response timer serves the link, so a new request restarts the wait. A ResponseTimeout of 2
 // is 36 ticks, or 1980 ms.
 void TAsyncProtocol::ArmResponse() {
-    if (responseTimer_) loop_.CancelTimer(responseTimer_);
-    responseTimer_ = loop_.AddTimer(TicksToMillis(static_cast<std::int64_t>(ResponseTimeout) * 18),
-                                    [this] { ResponseExpired(); });
+    RestartTimer(loop_, responseTimer_, ResponseTimeout * kTicksPerSecond, [this] { ResponseExpired(); });
 }
 
 void TAsyncProtocol::ResponseExpired() {
-    // Cleared before the handler runs, so that a value other than zero afterwards shows that the
+    // RestartTimer has cleared the id by now, so any other value after the handler shows that the
     // handler armed a new timer.
-    responseTimer_ = 0;
     if (OnTimeout) OnTimeout();
     // The owner may have resent (which armed the timer again) or closed the port in its handler.
-    if (linkUp_ && fd_.Valid() && responseTimer_ == 0) ArmResponse();
+    if (linkUp_ && fd_.Valid() && responseTimer_ == kNoTimer) ArmResponse();
 }
 
 void TAsyncProtocol::OnReadable() {
@@ -159,7 +173,7 @@
             // The state is complete before OnPortReady runs, so the handler can send its first
             // request from there. Later bytes of the same read already go to the deframer.
             linkUp_ = true;
-            if (autobaudTimer_) loop_.CancelTimer(std::exchange(autobaudTimer_, 0));
+            StopTimer(loop_, autobaudTimer_);
             trace_.push_back("autobaud answered");
             if (OnPortReady) OnPortReady();
             continue;
